When a Boolean, integer or margins-style rectangle child in a design file cannot be read, the error gives only the bad text, or speaks of LOCATION whichever rectangle failed. Someone repairing a design file cannot tell which element to look at. The message should keep its present wording and then name the child element that failed. The exception should still be an EConvertError where it is one today.

ReadBool and ReadInt pass the child's text straight to toBoolChecked and StrToInt. Both raise EConvertError for text they cannot convert, and the message quotes that text but knows nothing of the element it came from. ReadRect has a related problem: LoadLocationFromXML says "LOCATION missing <name> coordinate" whatever the element is called, so a faulty MARGINS child is reported as a faulty LOCATION. A design item can have several integer and Boolean children, so the bad text alone is a poor clue to the place in the file.

All three functions already hold the child, and XmlElement offers nameString, so the missing fact is at hand where the failure passes through. I put the handling into one file-local template, WithChildName, which runs the conversion and raises a failure again with ": reading " and the child's name appended. The other choice is to catch in the loop that visits an item's children, but that loop is a template in the header and would affect every kind of child. Staying inside these three functions leaves their signatures alone, so callers such as the pattern item's INDEX entry compile as before.

The exception type needs care. EConvertError derives from Exception, so catching only Exception and throwing a new one would turn a conversion error into a plain Exception, and a handler for EConvertError would stop matching. I therefore catch EConvertError first and throw an EConvertError, then catch Exception for the missing coordinate, which is raised as a plain Exception. Any other type derived from Exception would come out as a plain Exception. I do not expect one from these conversions, but the comment on the helper should name the two types it deals with.

Take an INDEX child holding "12a". Today ReadInt raises "'12a' is not a valid integer value"; afterwards it raises "'12a' is not a valid integer value: reading INDEX", still as EConvertError. For a MARGINS child without its LEFT attribute, ReadRect today gives "LOCATION missing LEFT coordinate", and afterwards "LOCATION missing LEFT coordinate: reading MARGINS". Text that converts, such as "12" or "true", returns the same value as before, because the helper only returns what the conversion returns. The name appears as the file spells it, so a child written as "index" is reported as "index", which is also what a search of the file would find.

A test should check the full message and the EConvertError type for one bad integer and one bad Boolean, then the message for a rectangle that lacks a coordinate, using an element name other than LOCATION. It should also read one good value through each function. Code that compares these messages in full would notice the longer text; I think that is unlikely, but it still has to be checked, along with whether the command that opens a design shows the message unaltered.

@@ -23,9 +23,32 @@
     parent.appendTextChild(name, XmlBoolText(value));
 }
 
+namespace {
+
+// Returns what read returns. A failure is raised again with ": reading " and the child's name, as
+// the file spells it, appended: "'12a' is not a valid integer value: reading INDEX". An
+// EConvertError stays one, so handlers can still tell it from a missing value, which the loaders
+// raise as a plain Exception.
+template <class Reader>
+auto WithChildName(XmlElement child, Reader read)
+{
+    const auto named = [&child](const Exception &e) {
+        return e.Message() + QStringLiteral(": reading ") + child.nameString();
+    };
+    try {
+        return read();
+    } catch (const EConvertError &e) {
+        throw EConvertError(named(e));
+    } catch (const Exception &e) {
+        throw Exception(named(e));
+    }
+}
+
+}  // namespace
+
 bool ReadBool(XmlElement child)
 {
-    return child.text().toBoolChecked(false);
+    return WithChildName(child, [&] { return child.text().toBoolChecked(false); });
 }
 
 void WriteIntChild(XmlElement parent, const char *name, int value)
@@ -35,7 +58,7 @@
 
 int ReadInt(XmlElement child)
 {
-    return StrToInt(child.text().toString());
+    return WithChildName(child, [&] { return StrToInt(child.text().toString()); });
 }
 
 void WriteRealChild(XmlElement parent, const char *name, double value)
@@ -74,7 +97,8 @@
 {
     TRect rect;
     int ignored = 0;
-    LoadLocationFromXML(child, rect, ignored, QD8);
+    // The loader speaks of LOCATION whatever the element is; the added name tells which one it was.
+    WithChildName(child, [&] { LoadLocationFromXML(child, rect, ignored, QD8); });
     return rect;
 }
 
